Several alarm-save tests judge a run mainly by how many records are left in the queue. A pass that removed an alarm still waiting for the automation and kept a finished one would satisfy the same count, and that is a lost alarm. I want the tests for a stopped backlog run, a run over finished and waiting records, records finished during a run, and a refused batch to check which records remain and in what state. Single passes over mixed records, and over more than one batch, need the same coverage.

The alarm save has two ways to go wrong that matter. It can remove a record that is not done, or it can mark a record as stored when it was not. Both lose an alarm, and a count of the queue does not reliably show either one. The checks I am looking at lean on `queue_.Count()`, so they establish how many records survive but not which ones.

The run over finished and waiting records shows this best. The loop adds `c.finished` records with flags 0x001D, then `c.done` with 0x009D, then `c.waiting` with 0x0001, and at the end compares the count with `c.left`. Take a case with 0 finished, 1000 done, 1000 waiting and 1000 expected to be left. A pass that removed the 1000 waiting records and kept the 1000 done ones also leaves 1000, so the count check accepts exactly the wrong outcome.

With the new lines the same input is decided by identity. Before the run I collect the id and flags of each record whose flags are 0x0001, and afterwards the whole queue must equal that list. If the done records were kept instead, the queue would hold other ids with flags 0x009D, and the comparison would fail on its first element. The correct outcome leaves the 1000 waiting records with the ids and flags they had.

The layout in that loop is also too kind to the code under test. The waiting records always come last, so a fault in stepping past an unfinished record at the head of the queue would not show there. I put half of them ahead of the finished records and half behind. A single waiting record still lands behind, because the integer half of 1 is 0. The expected pauses should not change, since a pass fills its batch with the records it collects and not with those it walks past.

For identity I use the record's `id`. The queue gives each record a stable id when it is appended, and the save pass itself finds its records again by that id after letting the lock go. Display texts would also work, but then `Add` would have to number its records, and the tests would depend on text that the save does not care about. Pairing the id with the flags covers both questions at once: whether the right record stayed, and whether anything was done to it.

`Queued()` therefore returns pairs of id and flags in arrival order, and takes the queue lock only while it copies them. Comparing plain vectors of pairs lets the test framework print useful values when a check fails, without a custom printer. `Latest()` gives the tail of such a list, because the usual expectation is that the oldest records went and the newest stayed. It limits the count to the size of the list, so a wrong number gives a failed comparison and not an invalid iterator.

The stopped backlog run is the simplest use. Today it expects `asked` to be 1 and the count to be the capacity less one batch. With a capacity of 15000 and a batch of 1000, any 14000 records satisfy that, including a queue that lost its newest thousand. The added check wants the latest 14000 of the snapshot with their flags still 0x001D, which also shows that nothing beyond the first batch was marked as stored.

The test for records finished during a run needs a little more care, because records are also added while it runs. Each of the first five pauses marks the first ten records that still have flags 0x0001, so the 50 finished ones are the oldest 50. The 950 behind them must therefore still head the queue in their old order, followed by the new arrivals. I compare only that front part with the snapshot. The existing loop over the flags continues to cover every record that is left, the new ones included.

Shortening the list with `resize` is deliberate there. If the queue held fewer than 950 records, the missing places would be filled with empty pairs and the comparison would fail cleanly. No separate guard is needed before it.

For the batch the database refuses, the count and the level show that nothing left the queue. They do not show that the records are still marked as unsaved. A record that got the saved bit by mistake but stayed in the queue would pass today, and a later pass could then remove it with no history row behind it. Comparing the whole queue with its snapshot rules that out, since the flags must still be 0x001D after the refused call.

The run tests use few combinations of flags, so I also want one direct pass over a mixed queue. Flags 0x0011, 0x000D, 0x0099 and 0x00DD must come out untouched. Flags 0x0019 may be saved but are not delivered, so that record becomes 0x0099 and stays. Flags 0x005D are still pending, so that record becomes 0x00DD and stays. The records with 0x001D and 0x009D go. A second pass must return false and change nothing, which shows that the first one left no work behind.

The other direct pass pins down the limit of a batch. With 10 waiting records, then 1005 finished ones, then one that was stored before, the first pass should leave the 10 waiting and the last 5 finished records. The stored record goes in that same pass although it stands beyond the batch, because removal applies to the whole queue and not only to what was collected. The second pass takes the remaining 5 and leaves the 10.

Both direct tests set `historySave` to `kHistorySaveOff`, which makes each collected record count as stored without a database call, so they need no database. I do not assert what the first pass returns in either of them, since their subject is the queue. The one return value I do check is from the second pass over the mixed queue, where nothing is collected.

I considered only adding flag checks after each run, which would need no snapshot. That would catch a finished record kept in place of a waiting one, but not the newest batch going in place of the oldest, because those records all have the same flags. The existing count, pause and level checks stay beside the new comparisons, since they give a short first message when something breaks. The standard headers for the helpers' types and for `std::min` are the only new includes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CentralStation/Alarms/SourceAnswers.h"
@@ -22,6 +26,21 @@
     rec->flags = flags;
     rec->automationState = automationState;
     queue_.AddShared(std::move(rec));
+  }
+  // A queued record as the checks compare it: its id and its flags, so that
+  // they tell which records are left and not only how many.
+  using Entry = std::pair<std::uint64_t, std::uint16_t>;
+  // The queued records in arrival order.
+  std::vector<Entry> Queued() {
+    AlarmQueueLock lock(queue_);
+    std::vector<Entry> entries;
+    for (const AlarmRecPtr& rec : lock.Records()) entries.emplace_back(rec->id, rec->flags);
+    return entries;
+  }
+  // The `count` latest of `entries`; all of them when there are fewer.
+  static std::vector<Entry> Latest(const std::vector<Entry>& entries, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    return std::vector<Entry>(entries.end() - taken, entries.end());
   }
   AlarmSaveSettings settings_;
 };
@@ -82,6 +101,7 @@
     for (std::size_t i = 0; i < kAlarmQueueCapacity; ++i) Add(0x001D, kAutomationStateMade);
     queue_.SetUnsavedCount(static_cast<int>(kAlarmQueueCapacity));
     ASSERT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelSaveBacklog);
+    const std::vector<Entry> before = Queued();
     int asked = 0;
     RunAlarmSave(queue_, [&] { return settings_; }, [&](int) {
       ++asked;
@@ -90,6 +110,8 @@
     if (stop) {
       EXPECT_EQ(asked, 1);
       EXPECT_EQ(queue_.Count(), kAlarmQueueCapacity - kAlarmHistoryBatchSize);
+      // The oldest batch went; the records behind it are as they were.
+      EXPECT_EQ(Queued(), Latest(before, kAlarmQueueCapacity - kAlarmHistoryBatchSize));
     } else {
       EXPECT_LT(queue_.UnsavedCount(), kAlarmQueueBacklog);
       EXPECT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelNormal);
@@ -133,9 +155,16 @@
       AlarmQueueLock lock(queue_);
       lock.Records().clear();
     }
+    // Half of the waiting records stand ahead of the others, half behind.
+    const std::size_t ahead = c.waiting / 2;
+    for (std::size_t i = 0; i < ahead; ++i) Add(0x0001, kAutomationStateMade);
     for (std::size_t i = 0; i < c.finished; ++i) Add(0x001D, kAutomationStateMade);
     for (std::size_t i = 0; i < c.done; ++i) Add(0x009D, kAutomationStateMade);
-    for (std::size_t i = 0; i < c.waiting; ++i) Add(0x0001, kAutomationStateMade);
+    for (std::size_t i = ahead; i < c.waiting; ++i) Add(0x0001, kAutomationStateMade);
+    std::vector<Entry> waiting;
+    for (const Entry& entry : Queued()) {
+      if (entry.second == 0x0001) waiting.push_back(entry);
+    }
     queue_.SetUnsavedCount(static_cast<int>(c.finished));
     ASSERT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelNormal);
     std::vector<int> pauses;
@@ -145,7 +174,63 @@
     });
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(queue_.Count(), c.left);
-  }
+    EXPECT_EQ(Queued(), waiting);
+  }
+}
+
+// One pass takes each record by its own flags, wherever it stands between
+// the others: the record goes, gets the saved bit or is left as it is, and
+// those that stay keep their arrival order. A second pass has nothing to do.
+TEST_F(AlarmSaveTest, APassTakesEachRecordByItsOwnFlags) {
+  settings_.historySave = kHistorySaveOff;  // every row counts as stored, no database call
+  const struct {
+    std::uint16_t flags;
+    bool stays;
+    std::uint16_t flagsAfter;  // of a record that stays
+  } rows[] = {
+      {0x0011, true, 0x0011},  // not acknowledged yet
+      {0x001D, false, 0},      // finished: stored and removed
+      {0x0019, true, 0x0099},  // stored, but not delivered
+      {0x009D, false, 0},      // stored before: removed
+      {0x005D, true, 0x00DD},  // stored, but still pending
+      {0x00DD, true, 0x00DD},  // stored before, still pending
+      {0x000D, true, 0x000D},  // not complete
+      {0x0099, true, 0x0099},  // stored before, not delivered
+      {0x001D, false, 0},      // finished, the latest record
+  };
+  for (const auto& row : rows) Add(row.flags, kAutomationStateMade);
+  const std::vector<Entry> before = Queued();
+  ASSERT_EQ(before.size(), std::size(rows));
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].stays) expected.emplace_back(before[i].first, rows[i].flagsAfter);
+  }
+  HandleAlarmSave(queue_, settings_);
+  EXPECT_EQ(Queued(), expected);
+  EXPECT_FALSE(HandleAlarmSave(queue_, settings_));
+  EXPECT_EQ(Queued(), expected);
+}
+
+// A pass stores the oldest finished records up to a whole batch, not
+// counting the unfinished ones it walks past; the finished ones beyond the
+// batch wait for the next pass, while a record stored before goes even
+// from there.
+TEST_F(AlarmSaveTest, APassStoresTheOldestBatchAndRemovesWhatIsDoneBeyondIt) {
+  settings_.historySave = kHistorySaveOff;
+  constexpr std::size_t kWaiting = 10;
+  constexpr std::size_t kBeyond = 5;
+  for (std::size_t i = 0; i < kWaiting; ++i) Add(0x0001, kAutomationStateMade);
+  for (std::size_t i = 0; i < kAlarmHistoryBatchSize + kBeyond; ++i) Add(0x001D, kAutomationStateMade);
+  const std::vector<Entry> before = Queued();
+  Add(0x009D, kAutomationStateMade);
+  std::vector<Entry> expected(before.begin(), before.begin() + kWaiting);
+  const std::vector<Entry> beyond = Latest(before, kBeyond);
+  expected.insert(expected.end(), beyond.begin(), beyond.end());
+  HandleAlarmSave(queue_, settings_);
+  EXPECT_EQ(Queued(), expected);
+  HandleAlarmSave(queue_, settings_);
+  expected.resize(kWaiting);
+  EXPECT_EQ(Queued(), expected);
 }
 
 // Records the automation finishes while a run pauses are stored by that
@@ -153,6 +238,7 @@
 TEST_F(AlarmSaveTest, RecordsFinishedDuringARunAreSavedByIt) {
   settings_.historySave = kHistorySaveOff;
   for (std::size_t i = 0; i < kAlarmHistoryBatchSize; ++i) Add(0x0001, kAutomationStateMade);
+  const std::vector<Entry> before = Queued();
   int pauses = 0;
   RunAlarmSave(queue_, [&] { return settings_; }, [&](int) {
     // The automation finishes ten more records between two passes, for a
@@ -171,6 +257,12 @@
   });
   EXPECT_EQ(pauses, 5 + kAlarmSaveIdlePasses);
   EXPECT_EQ(queue_.Count(), kAlarmHistoryBatchSize);  // the 50 finished ones went
+  // They were the oldest: the records behind them now head the queue, in
+  // their old order, ahead of those added during the run.
+  const std::vector<Entry> stayed = Latest(before, before.size() - 50);
+  std::vector<Entry> left = Queued();
+  left.resize(stayed.size());
+  EXPECT_EQ(left, stayed);
   AlarmQueueLock lock(queue_);
   for (const AlarmRecPtr& rec : lock.Records()) EXPECT_EQ(rec->flags, 0x0001);
 }
@@ -201,9 +293,12 @@
   for (std::size_t i = 0; i < kAlarmQueueCapacity; ++i) Add(0x001D, kAutomationStateMade);
   queue_.SetUnsavedCount(static_cast<int>(kAlarmQueueCapacity));
   ASSERT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelSaveBacklog);
+  const std::vector<Entry> before = Queued();
   RunAlarmSave(queue_, [&] { return settings_; }, [](int) { return true; });
   EXPECT_EQ(traceLines_.Count("SaveAlarmInfoArray Fail"), 1);
   EXPECT_EQ(queue_.Count(), kAlarmQueueCapacity);
+  // None got the saved bit: a later pass would remove it without history.
+  EXPECT_EQ(Queued(), before);
   EXPECT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelSaveBacklog);
 }
 
